The ini reader lets callers read the current key and value in place with `keyView` and `valueView`, but the tests check only the copying calls. Please cover the views. They should agree with the copies, stay readable after the walk moves on and after the reader is closed, follow the reader that holds the key in a chain, and be empty without a key. Callers that keep views depend on this.

`AccessorsWithoutAKey` checks that `keyText` and `valueText` give `std::nullopt` before a section or key is chosen, and the close test just before the section-name test reads its value through `valueText`. Neither of them touches `keyView` or `valueView`. The reader's header promises that these two return the same name and value without a copy, valid while the file holding the key lives. It recommends them for walks over thousands of keys, so a mistake there would show up as wrong or dangling text in callers, while the checks on the copying calls would still pass.

The main risk with a view is its lifetime, so comparing it with `keyText` at the moment of the call is not enough. I want to walk the whole `[Setup]` section of `kBasic`, keep every pair of views, close the reader, and only then turn the views into strings. After a fresh `findSection`, those strings are compared with what `allKeys` returns. If a view pointed into a temporary or into storage reused for the next key, the kept pairs would probably no longer match, and a sanitizer build would probably flag the read. I also expect exactly eleven pairs, so that two empty lists cannot agree with each other.

A missing value needs some care. `valueText` reports it as `std::nullopt`, whereas `valueView` returns a plain `std::string_view` and can only be empty. I therefore map an empty view to `<null>`, the text that `allKeys` uses for a missing value, so both kinds of result fit in one `Keys` comparison. When the walk has ended there is no current key, so `keyView` must be `std::nullopt` and `valueView` empty. The same two checks belong in `AccessorsWithoutAKey`, for a reader on which nothing has been selected yet. The comment above that test speaks of none, 0 or false, so it has to mention empty as well.

The chain deserves its own test, because the current key may lie in another reader's text. Take `OnlyB=b` in `b.ini` and `OnlyA=a` in `a.ini`, with `b` as the next reader of `a`. Today no check would notice if `a.keyView()` looked in the text of `a` after `findKey("OnlyB")`. With the new test the views must be `OnlyB` and `b`. After `findKey("OnlyA")` the current value must be `a`, while the value view kept from `b.ini` must still read `b`.

I considered extending `allKeys` to compare views with copies on every step, which would reach many tests at once. That would leave the lifetime promise unchecked, and a failure would appear in tests about something else. I also leave out a comparison of data pointers: it would prove the absence of a copy more directly, but the content of kept views is what callers rely on.

@@ -440,6 +440,45 @@
     ASSERT_TRUE(r->findSection("Setup"));
     ASSERT_TRUE(r->findKey("KeyName"));
     EXPECT_EQ(r->valueText(), "1");
+}
+
+// keyView and valueView give the text of keyText and valueText without a copy; views kept from a
+// walk still read the same after the walk has moved on and the reader is closed.
+TEST_F(Reader, ViewsReadAsTheCopiesAndOutliveTheWalk) {
+    auto r = open(kBasic);
+    ASSERT_TRUE(r->findSection("Setup"));
+    std::vector<std::pair<std::string_view, std::string_view>> views;
+    while (r->nextKey()) {
+        ASSERT_TRUE(r->keyView());
+        views.emplace_back(*r->keyView(), r->valueView());
+    }
+    // The walk has ended, so there is no current key to view.
+    EXPECT_EQ(r->keyView(), std::nullopt);
+    EXPECT_TRUE(r->valueView().empty());
+    r->close();
+    // A missing value is an empty view; it is written as allKeys writes it.
+    Keys held;
+    for (const auto& [key, value] : views)
+        held.emplace_back(std::string(key), value.empty() ? "<null>" : std::string(value));
+    EXPECT_EQ(held.size(), 11u);
+    ASSERT_TRUE(r->findSection("Setup"));
+    EXPECT_EQ(held, allKeys(*r));
+}
+
+// The views show the text of the reader that holds the key, and a view of b's text stays as it is
+// when the current key moves to a.
+TEST_F(Reader, ViewsFollowTheReaderThatHoldsTheKey) {
+    DCirfile b(dir.write("b.ini", "x\n[S]\nOnlyB=b\n"));
+    DCirfile a(dir.write("a.ini", "x\n[S]\nOnlyA=a\n"));
+    a.setNextReader(&b);
+    ASSERT_TRUE(a.findSection("S"));
+    ASSERT_TRUE(a.findKey("OnlyB"));
+    EXPECT_EQ(a.keyView(), "OnlyB");
+    const std::string_view valueOfB = a.valueView();
+    ASSERT_TRUE(a.findKey("OnlyA"));
+    EXPECT_EQ(a.keyView(), "OnlyA");
+    EXPECT_EQ(a.valueView(), "a");
+    EXPECT_EQ(valueOfB, "b");
 }
 
 // Traced: numbers count from 1 in file order and a repeated name is listed again; "[two]x" counts,
@@ -929,10 +968,12 @@
     }
 }
 
-// Before any section or key is chosen, every value call answers none, 0 or false, and nextKey and
-// nextWord have nothing to walk.
+// Before any section or key is chosen, every value call answers none, empty, 0 or false, and
+// nextKey and nextWord have nothing to walk.
 TEST_F(Reader, AccessorsWithoutAKey) {
     auto r = open(kBasic);
+    EXPECT_EQ(r->keyView(), std::nullopt);
+    EXPECT_TRUE(r->valueView().empty());
     EXPECT_EQ(r->keyText(), std::nullopt);
     EXPECT_EQ(r->valueText(), std::nullopt);
     EXPECT_EQ(r->valuePath(), std::nullopt);
